The RADIUS virtual server tests check an SSID override less closely than the server it belongs to. The networks-group address cases run for the server only, every override is built in local mode, and the SSIDs offered as not overridden are compared for a single readable set of overrides. Please test overrides against the same group ranges as the server, in proxy mode, and with the SSID or pool list empty. Also check the offered SSIDs for other sets of overrides. A regression that touches only overrides should then be caught. Existing checks must stay.

The table of group cases sits inside `nas_address_of_a_group`. Each row has the bytes of a ranges reply, the address that should be displayed and whether a failure is logged. Because `group_case` is a local struct and the rows stand in the loop header, no other test can use them. The loop answers the ranges of `g1`, the group that the virtual server names, so all these rows test the server's address and none tests an override's.

That matters because an override also names a networks group and shows a `displayed_nas_ip_address`. If the address of an override were worked out differently for a range of another unit, for example, these rows would not notice. The program probably uses one routine for both, but a test should not depend on that. It should ask both objects the same question and compare the answers.

The second limit is in `override_record`. It writes `le(0, 4)` at offset 317 on every call, with the remark that this is local mode. A caller therefore cannot build an override in proxy mode, and `"mode"` can only be checked for one of its two values. A reader that returned `"local"` for every override would pass any test that uses this helper as it is.

The third limit is in `ssids_without_an_override`. Its exact comparison overrides `B` and expects `A` and `C`, and the next step goes straight to a reply that cannot be read. Between these two lie several readable replies with different answers: an override without its valid flag, an override whose id is in no SSID profile, several overrides in another order than the SSID list, and overrides of all three.

For the group cases I move the struct and its rows to namespace scope, behind a function `group_cases()`. Copying the rows into a second test would need less restructuring, but the two copies could drift apart, and then the claim that the server and its overrides follow the same rules would no longer be tested. With one table, a row added later applies to both. The server test keeps its body and its log check, and only the source of its rows changes.

I also add two rows. The present first row is `range(2, 2) + range(0, 10) + range(1, 11)` and expects `10.0.0.10`. This rules out a reader that prefers the device's own unit, but a reader that prefers unit 0 wherever it stands would give the same answer. The new row `range(1, 11) + range(0, 10)` expects `10.0.0.11`, which only the first matching record gives. A reader that prefers unit 0 would answer `10.0.0.10` and fail.

The other new row is `range(1, 9, 0) + range(1, 5)` and expects `10.0.0.5`. The first record has the right unit but a zero flag byte, so it has to be skipped. With this row in the shared table, an override has to obey the flag as well. If the flag were ignored, the address would be `10.0.0.9`, so the failure would point to its cause.

In the override's group test the server names `g1` and the override names `g2`. The ranges of `g1` are fixed to one record that gives `10.0.0.99`, and the rows go to `g2`. Each round then checks two things: the override shows the address that the row expects, and the server still shows `10.0.0.99`. If both named the same group, an override that wrongly took the server's address could pass unnoticed.

Two rows of the table are failures: the empty ranges reply and the one with a stray `Z` at its end. For the override I expect a blank address and an override that is still present. That agrees with the comment just below this place, which says that what is not found leaves a blank and keeps the override. I do not compare log lines for the override, because the wording used there still has to be checked. The server test goes on checking its own log text.

For proxy mode, `override_record` gets a last parameter `mode` with the default 0. Calls that pass three or four arguments still produce the same bytes, so no existing expectation moves. I put it after `flags` and not before it, because a call that passes 0 as its fourth argument means the flag byte. The value 1 for proxy is probably the same code as in the server's record, as both records show their mode with the same words.

The new test of the completing lists uses one proxy override, `guest`, with pool `pool2`. With both lists it shows the SSID `Guest WiFi` and the server type `all`. With an empty SSID list the SSID is blank, while the server type stays `all`. With an empty pool list it is the other way round. A list that holds only other ids must give the same blank as an empty one. I compare the whole object each time, so `proxy_pool` has to stay `pool2` even when no pool of that name is found.

I use empty lists and lists without the wanted id here, and not replies of a wrong length. The question of this test is whether the two lists complete the override independently of each other, and a missing entry answers it directly. How a malformed reply is refused is a separate matter, and mixing it in would make a failing case harder to interpret.

For the offered SSIDs, a small table goes between the exact comparison and the unreadable reply. Overriding `C` and then `A` must leave `B`, which shows that the order of the overrides does not matter. A flagless override of `B` and an override of `D` must both leave `A`, `B` and `C`. Overriding all three must leave no id. I compare the ids in order and check that there is no error, since the comparison above already fixes the full shape of an entry.

Every new expectation should hold with the program as it stands, because only the tests grow. Each row has a `SCOPED_TRACE`, so a failure names the reply that caused it. The fixture's `answer` replaces the earlier payload for the same query, which is what the existing loop already relies on, so the rows can run one after the other in a single test.

@@ -80,14 +80,15 @@
     return r;
 }
 
+// `mode` is 0 for local and 1 for proxy, as in the server's record.
 std::string override_record(std::string const& id, std::string const& group, std::string const& pool,
-                            uint8_t flags = 1) {
+                            uint8_t flags = 1, uint32_t mode = 0) {
     std::string r = noise(kOverrideSize);
     r[4] = static_cast<char>(flags);
     put(r, 13, text_field(id, 236));
     put(r, 249, text_field(group, 32));
     put(r, 281, ipv4(192, 0, 2, 30));
-    put(r, 317, le(0, 4));  // local
+    put(r, 317, le(mode, 4));
     put(r, 321, text_field(pool, 236));
     return r;
 }
@@ -101,6 +102,27 @@
     put(r, 17, ipv4(10, 0, 0, last_byte));
     put(r, 53, ipv4(10, 0, 0, last_byte));
     return r;
+}
+
+struct group_case {
+    char const* what;
+    std::string ranges;
+    char const* displayed;
+    bool logs;
+};
+
+// The address that a group's ranges give on unit 1. The server and its overrides both name groups,
+// so both are tested against this one table.
+std::vector<group_case> group_cases() {
+    return {
+        {"the first of this unit or every unit", range(2, 2) + range(0, 10) + range(1, 11), "10.0.0.10", false},
+        {"this unit's ahead of every unit's", range(1, 11) + range(0, 10), "10.0.0.11", false},
+        {"this unit's", range(3, 3) + range(1, 11), "10.0.0.11", false},
+        {"one without its flag first", range(1, 9, 0) + range(1, 5), "10.0.0.5", false},
+        {"none for this unit", range(2, 2) + range(3, 3), "", false},
+        {"no ranges", "", "", true},
+        {"ranges unreadable", range(1, 1) + "Z", "", true},
+    };
 }
 
 // The LDAP profile's name takes 32 bytes at 114. No valid flag is written; the bad replies tested
@@ -275,19 +297,7 @@
 
 TEST_F(radius_vserver_hub, nas_address_of_a_group) {
     answer(kVserverRead, vserver("g1", ipv4(192, 0, 2, 99)));
-    struct group_case {
-        char const* what;
-        std::string ranges;
-        char const* displayed;
-        bool logs;
-    };
-    for (auto const& c : std::vector<group_case>{
-             {"the first of this unit or every unit", range(2, 2) + range(0, 10) + range(1, 11), "10.0.0.10", false},
-             {"this unit's", range(3, 3) + range(1, 11), "10.0.0.11", false},
-             {"none for this unit", range(2, 2) + range(3, 3), "", false},
-             {"no ranges", "", "", true},
-             {"ranges unreadable", range(1, 1) + "Z", "", true},
-         }) {
+    for (auto const& c : group_cases()) {
         SCOPED_TRACE(c.what);
         answer(ranges_read("g1"), c.ranges);
         // Lines of earlier cases stay in the log, so what counts is whether the number grows.
@@ -299,6 +309,25 @@
         EXPECT_EQ(shown["nas_ip_address"], "") << "the stored address does not show beside a group";
         EXPECT_EQ(shown["displayed_nas_ip_address"], c.displayed);
         EXPECT_EQ(logged("failed to get nas ip") > before, c.logs);
+    }
+}
+
+// An override finds its address in its own group, by the same rules as the server. The server names
+// another group here, so its address stays the same whatever the override's group holds.
+TEST_F(radius_vserver_hub, nas_address_of_an_overrides_group) {
+    answer(kVserverRead, vserver("g1"));
+    answer(ranges_read("g1"), range(1, 99));
+    answer(kOverridesRead, override_record("guest", "g2", ""));
+    for (auto const& c : group_cases()) {
+        SCOPED_TRACE(c.what);
+        answer(ranges_read("g2"), c.ranges);
+        json const server = the_server();
+        EXPECT_EQ(server["displayed_nas_ip_address"], "10.0.0.99");
+        ASSERT_EQ(server["ssid_profiles"].size(), 1u) << server.dump();
+        json const shown = server["ssid_profiles"][0];
+        EXPECT_EQ(shown["nas_object_group"], "g2");
+        EXPECT_EQ(shown["nas_ip_address"], "");
+        EXPECT_EQ(shown["displayed_nas_ip_address"], c.displayed);
     }
 }
 
@@ -339,6 +368,43 @@
                                 {"displayed_nas_ip_address", "192.0.2.30"}}}));
 }
 
+// The SSID list and the pool list complete an override independently: without a match in one of
+// them its own field is blank, and the other field is still filled in.
+TEST_F(radius_vserver_hub, proxy_override_completed_by_either_list) {
+    std::string const ssids = ssid_profile("guest", "Guest WiFi");
+    std::string const pools = pool("pool2", 2);
+    answer(kVserverRead, vserver(""));
+    answer(kOverridesRead, override_record("guest", "", "pool2", 1, 1));
+    struct list_case {
+        char const* what;
+        std::string ssids;
+        std::string pools;
+        char const* ssid;
+        char const* server_type;
+    };
+    for (auto const& c : std::vector<list_case>{
+             {"both lists", ssids, pools, "Guest WiFi", "all"},
+             {"no SSID profiles", "", pools, "", "all"},
+             {"other SSID profiles only", ssid_profile("staff", "Staff"), pools, "", "all"},
+             {"no pools", ssids, "", "Guest WiFi", ""},
+             {"other pools only", ssids, pool("pool1", 1), "Guest WiFi", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        answer(kSsidRead, c.ssids);
+        answer(kPoolRead, c.pools);
+        json const overrides = the_server()["ssid_profiles"];
+        ASSERT_EQ(overrides.size(), 1u) << overrides.dump();
+        EXPECT_EQ(overrides[0], (json{{"id", "guest"},
+                                      {"mode", "proxy"},
+                                      {"proxy_pool", "pool2"},
+                                      {"server_type", c.server_type},
+                                      {"ssid", c.ssid},
+                                      {"nas_object_group", ""},
+                                      {"nas_ip_address", "192.0.2.30"},
+                                      {"displayed_nas_ip_address", "192.0.2.30"}}));
+    }
+}
+
 std::string const kOverride = kGet + "ssid_profile.";
 
 // Adds the server whose overrides are read. It must be `vs1` to match the path in
@@ -386,6 +452,28 @@
     answer(kOverridesRead, override_record("B", "", ""));
     EXPECT_EQ(call(kOverride + "get_not_overrided", on_vs1()),
               (json{{"data", {{{"id", "A"}, {"ssid", "Net A"}}, {{"id", "C"}, {"ssid", "Net C"}}}}}));
+
+    struct offer_case {
+        char const* what;
+        std::string overrides;
+        texts offered;
+    };
+    for (auto const& c : std::vector<offer_case>{
+             {"an override without its flag", override_record("B", "", "", 0), {"A", "B", "C"}},
+             {"an override of an unlisted SSID", override_record("D", "", ""), {"A", "B", "C"}},
+             {"two overrides in another order", override_record("C", "", "") + override_record("A", "", ""), {"B"}},
+             {"an override of every SSID",
+              override_record("A", "", "") + override_record("B", "", "") + override_record("C", "", ""),
+              {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        answer(kOverridesRead, c.overrides);
+        json resp = call(kOverride + "get_not_overrided", on_vs1());
+        EXPECT_FALSE(resp.contains("error")) << resp.dump();
+        texts ids;
+        for (auto const& ssid : resp["data"]) ids.push_back(ssid["id"].get<std::string>());
+        EXPECT_EQ(ids, c.offered);
+    }
 
     // Overrides that cannot be read are the answer, not an offer of every SSID.
     answer(kOverridesRead, override_record("B", "", "") + "Z");
